The program's side of the desktop guardian says the same things more than once. The crash signals and the actions they had before guarding sit in two arrays that match only by index, and the code that catches, restores and handles crashes walks both. Dismissing the guardian and having it give the desktop back also repeat the same steps for taking the socket, closing it and waiting. Keep each signal together with its saved action, and state the guardian's ending once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

There are two repetitions here, and both concern the program's half of the guarding. The first is the pair `CrashSignals` and `crashActionsBefore`. One holds the five signal numbers, the other holds the `struct sigaction` each signal had before, and nothing but the index ties them together. `onCrash`, `catchCrashes` and `leaveCrashesAsBefore` each run an index loop over `std::size(CrashSignals)` only to bring the two halves together again.

The second is in `dismissDesktopGuardian` and `desktopBackByGuardian`. Both exchange `guardianSocket` for -1, return when the old value was negative, close the socket and call `awaitGuardian` with the stored pid. The dismissal differs only in the middle, where it calls `leaveCrashesAsBefore` and sends `GivenBack` before closing. That difference is the whole meaning of the two functions, yet a reader has to compare them line by line to find it. If the ending ever needs another step, it has to be put into both.

For the signals I put the number and the earlier action into one small struct, `CrashSignal`, and keep a single array of those. The loops then become range-based, and an action cannot be paired with the wrong signal. I make the number `const`, because the array itself can no longer be `constexpr`: `catchCrashes` writes the saved actions into it. A map from signal to action would also pair them, but `onCrash` runs as a signal handler, so a plain static array that allocates nothing is the right container. With the index loops gone, the `<iterator>` include has no purpose left and goes too.

For the ending I add `endGuardian(bool givenBack)` in the anonymous namespace and let both public functions call it. A smaller helper that only closes and waits would leave the exchange and the early return duplicated, and those are the part that makes sure one caller alone takes the socket. A bool parameter is not always pleasant to read at a call site, but here each value has exactly one caller, and the name of that caller says what the value means. The public functions keep their names and signatures, which matters because the X11 mode switch calls both.

The order of steps needs care. In the dismissal, the crash actions are put back only after the socket has been taken, and before the byte is sent, so the helper does the same inside its `givenBack` branch. When the desktop is not given back, the helper leaves the crash actions alone, as `desktopBackByGuardian` does today. `onCrash` restores the action of its own signal afterwards. The helper's comment has to say this, or someone may later move the restoring out of the branch as a tidy-up. The path without the branch also has to stay safe in a signal handler, and it still makes only the calls it makes now.

Take a crash by SIGFPE. At present the loop in `onCrash` finds it at index 3 of `CrashSignals` and passes `crashActionsBefore[3]` to `sigaction`. With the paired array, the loop finds the entry whose `number` is SIGFPE and passes that entry's own `before`. The same action is installed, and `raise(signal)` follows as before.

Now suppose `guardianSocket` holds 7. Today a dismissal stores -1, restores the five actions, sends the one byte on descriptor 7, closes it and waits. `endGuardian(true)` does exactly that in the same order, while `endGuardian(false)` stores -1, closes 7 and waits without sending anything. If the socket is already -1, both versions return at once without touching the crash actions, so a second call stays harmless.

No existing test should need to change. A useful test would install a recognisable handler for each of the five signals, start and dismiss a guardian, and check that `sigaction` reports that same handler for every one of them. A second would hold a socket pair's other end and check that a dismissal delivers one byte before the end of the stream, while the other ending delivers none. That probably needs a test process of its own, since the state is static.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <string>
 
 #include "screen/platform/x11/x11_window.h"
@@ -39,8 +38,13 @@
 // the server does not answer it.
 constexpr int GuardianWaitMilliseconds = 2000;
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction crashActionsBefore[std::size(CrashSignals)];
+// A signal that a crash raises, and the action it had before the guardian ran.
+struct CrashSignal {
+  const int number;
+  struct sigaction before;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 // The program's end of the socket, -1 when no guardian runs, and the guardian's process.
 // Lock-free, so that a crash's handler can take them on any thread.
@@ -65,8 +69,8 @@
 void onCrash(int signal) {
   const int savedErrno = errno;
   desktopBackByGuardian();
-  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-    if (CrashSignals[i] == signal) sigaction(signal, &crashActionsBefore[i], nullptr);
+  for (const CrashSignal& crash : crashSignals)
+    if (crash.number == signal) sigaction(signal, &crash.before, nullptr);
   raise(signal);
   errno = savedErrno;
 }
@@ -75,13 +79,26 @@
   struct sigaction action = {};
   action.sa_handler = onCrash;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-    sigaction(CrashSignals[i], &action, &crashActionsBefore[i]);
+  for (CrashSignal& crash : crashSignals) sigaction(crash.number, &action, &crash.before);
 }
 
 void leaveCrashesAsBefore() {
-  for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-    sigaction(CrashSignals[i], &crashActionsBefore[i], nullptr);
+  for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &crash.before, nullptr);
+}
+
+// Has the guardian end, if one runs, and waits for it. It is told when the program has
+// given the desktop back itself; otherwise the socket's end alone has it do so, and the
+// crash actions stay as they are, for onCrash to put back its own signal's. Safe in a
+// signal handler.
+void endGuardian(bool givenBack) {
+  const int socket = guardianSocket.exchange(-1);
+  if (socket < 0) return;
+  if (givenBack) {
+    leaveCrashesAsBefore();
+    send(socket, &GivenBack, 1, MSG_NOSIGNAL);
+  }
+  close(socket);
+  awaitGuardian(guardianPid.load());
 }
 
 int ignoreXError(Display*, XErrorEvent*) {
@@ -238,19 +255,11 @@
 }
 
 void dismissDesktopGuardian() {
-  const int socket = guardianSocket.exchange(-1);
-  if (socket < 0) return;
-  leaveCrashesAsBefore();
-  send(socket, &GivenBack, 1, MSG_NOSIGNAL);
-  close(socket);
-  awaitGuardian(guardianPid.load());
+  endGuardian(true);
 }
 
 void desktopBackByGuardian() {
-  const int socket = guardianSocket.exchange(-1);
-  if (socket < 0) return;
-  close(socket);
-  awaitGuardian(guardianPid.load());
+  endGuardian(false);
 }
 
 }  // namespace screen
